The code that works out which host names the server answers repeats its address handling. Parsing text as an IP address is written out twice, with the same error variable each time. The walk over the machine's interfaces also mixes the family check, the choice of socket address size, the numeric conversion and the zone stripping into the loop that collects names, and it names the address families more than once. Each of these conversions should be written in one place, so that the rules can be read and changed without hunting for a second copy. Results must stay exactly as they are.

HostNameOf and DefaultHostNames both need to know whether a string is an IP address. Each declares a boost::system::error_code, calls make_address with it and then reads both the error and the address. HostNameOf uses the result to choose between the canonical text and the lowercased name, while DefaultHostNames uses it to decide whether listen_host is an unspecified address. The question is the same in both places, but the answer is spread over two variables that only make sense together.

The interface loop is the harder part to read. Its first condition rejects a null ifa_addr and any family other than AF_INET or AF_INET6. Two lines later the family is tested again to choose between sizeof(sockaddr_in) and sizeof(sockaddr_in6). That second test is a ternary whose else branch means AF_INET6 only because the earlier condition has already excluded everything else. If someone relaxes the first condition, the second silently picks a wrong size for the new family.

I want two small helpers in an unnamed namespace. ParsedAddress returns a std::optional holding the address, so failure and value travel together and neither caller handles an error code. NumericText takes a const sockaddr pointer and returns its numeric text without the zone, or nothing when the pointer is null, the family is neither IPv4 nor IPv6, or getnameinfo fails. The loop is then left with two jobs, asking for the text and adding the name if there is one. The file needs the optional header for this.

Inside NumericText, size starts at zero and is set by one test per family, and a size still at zero means the family is not handled. Each family therefore appears once, next to the size that belongs to it. An optional suits the result better than an empty string, because the absence of an address is then explicit in the type, and it matches what ParsedAddress does.

A tempting shortcut in DefaultHostNames is to drop the parse and compare HostNameOf(listen_host) with "0.0.0.0" and "::". That is not equivalent. HostNameOf also reduces Host field forms, so the value "[::]" would start to count as unspecified, whereas make_address rejects the brackets and the name is added today. Asking ParsedAddress about the raw listen_host keeps that distinction. I also leave the call to HostNameOf around the interface text, since names have to be in the form that incoming fields are reduced to.

Some values show that the results hold. For the lowercased text "0:0:0:0:0:0:0:1", make_address succeeds today and HostNameOf returns "::1"; with ParsedAddress the optional is filled and its to_string gives the same "::1". For "Example.COM", lower is "example.com", the parse fails, and "example.com" is returned both ways. With a listen_host of "0.0.0.0" the parse succeeds and is_unspecified is true, so it is not added in either form, while "example.com" fails to parse and is added.

For an interface whose numeric text is "fe80::1%eth0", the present loop cuts at the percent sign and adds "fe80::1". NumericText makes the same cut before it returns, and the loop passes "fe80::1" to HostNameOf. Text without a percent sign is kept whole, because find returns npos and substr then takes everything. An entry with a null address or another family was skipped by continue and is now skipped because the optional is empty. freeifaddrs still runs after the loop, and no helper takes ownership of the list.

serve_command.cpp uses DefaultHostNames when no hosts are configured, and carried_cookies.cpp calls HostNameOf directly, so both signatures stay as they are. Tests should pin down the canonical IPv6 text, the lowercased ordinary name, and the difference between an unspecified and a named listen_host. The interface part depends on the machine, so a test there can reasonably check only that no returned name contains a percent sign when listen_host and the machine name have none.

@@ -15,8 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The address that `text` spells, or nothing when it parses as no address.
+std::optional<boost::asio::ip::address> ParsedAddress(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The numeric text of an IPv4 or IPv6 socket address, without a zone; nothing for a null address,
+// another family or a failed conversion.
+std::optional<std::string> NumericText(const sockaddr* address) {
+  if (!address) return std::nullopt;
+  socklen_t size = 0;
+  if (address->sa_family == AF_INET) size = sizeof(sockaddr_in);
+  if (address->sa_family == AF_INET6) size = sizeof(sockaddr_in6);
+  if (size == 0) return std::nullopt;
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
+  std::string numeric = text;
+  return numeric.substr(0, numeric.find('%'));  // a link-local address's zone
+}
+
+}  // namespace
 
 std::string HostNameOf(std::string_view host_field) {
   std::string_view name = host_field;
@@ -30,10 +57,9 @@
   if (name.ends_with('.')) name.remove_suffix(1);
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  boost::system::error_code error;
-  boost::asio::ip::address address = boost::asio::ip::make_address(lower, error);
+  std::optional<boost::asio::ip::address> address = ParsedAddress(lower);
   // "0:0:0:0:0:0:0:1" comes back as "::1"; text that parses as no address is returned lowercased.
-  return error ? lower : address.to_string();
+  return address ? address->to_string() : lower;
 }
 
 bool ServesHost(std::string_view host_field, const std::vector<std::string>& names) {
@@ -43,22 +69,16 @@
 
 std::vector<std::string> DefaultHostNames(const std::string& listen_host) {
   std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
-  boost::system::error_code error;
-  boost::asio::ip::address listening = boost::asio::ip::make_address(listen_host, error);
-  if (error || !listening.is_unspecified()) names.push_back(HostNameOf(listen_host));
+  std::optional<boost::asio::ip::address> listening = ParsedAddress(listen_host);
+  if (!listening || !listening->is_unspecified()) names.push_back(HostNameOf(listen_host));
   char machine[256] = {};
   // Passing one byte less keeps the zeroed last byte as a terminator if the name is cut off.
   if (::gethostname(machine, sizeof machine - 1) == 0 && machine[0]) names.push_back(HostNameOf(machine));
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) == 0) {
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-      if (!entry->ifa_addr || (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6)) continue;
-      char text[NI_MAXHOST] = {};
-      socklen_t size = entry->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      if (::getnameinfo(entry->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-      std::string address = text;
-      address = address.substr(0, address.find('%'));  // a link-local address's zone
-      names.push_back(HostNameOf(address));
+      std::optional<std::string> address = NumericText(entry->ifa_addr);
+      if (address) names.push_back(HostNameOf(*address));
     }
     ::freeifaddrs(interfaces);
   }
